The guarded tests check which box a failure gets and with what text, but nothing checks failure_text, which supplies the words when a page shows a failure in place. If it drifted from the box, two screens could explain one failure differently, and no test would notice. Please cover it for each failure kind the tests already throw, and check that asking for the words opens no box. Also cover show_failure called directly, the two failure kinds missing from the error-box table, and make sure the transport-text test cannot pass when no box was shown.

The header behind these tests offers two ways to tell a person about a failure. show_failure puts it in a box through the dialog service, and failure_text gives the sentence for a failure shown in place. The header describes the second as the sentence show_failure would show. That is a promise of equality between two functions, and the opening comment of the tests speaks only of boxes and their text.

The comment above the Failure enum confirms the scope: a failure is thrown inside guarded or guarded_value, and the result is one box plus a false or empty return. Both templates call show_failure from their catch block, so neither of them reaches failure_text. A change that reworded the in-place sentence, or that let it fall back to the raw what() for a network failure, would probably leave these tests passing.

The second gap is in the table for Refusal::Error. Its comment says that only a broken rule changes box and that every other failure shows as it always does. The rows end with the database failure, however, although the enum also has OutOfMemory and NotAnException. The claim about every other failure is therefore wider than what the rows check.

The third weakness is in the_network_sentence_never_shows_the_transport_text. It throws a NetworkError through guarded, joins all recorded texts and verifies that the transport detail is absent. If no box were recorded, the joined text would be empty, an empty string contains nothing, and the check would succeed. Other cases count boxes, but this one should not depend on them to mean something.

To test failure_text I need a std::exception_ptr, while fail only throws. I want a small helper, caught, which calls fail inside a try block and returns std::current_exception() from catch (...). This is the same way guarded obtains the pointer it passes on, so the tests hand over a failure in the form the program really uses. Because fail is marked noreturn, the catch block is the only exit, and the helper needs no return after it.

The alternative is std::make_exception_ptr for each kind, but that would need a second switch over the same failures, and the two could diverge. Reusing fail keeps one mapping from number to exception. I do use make_exception_ptr in the transport-text test, because that case has its own message and does not go through the numbered kinds. The file should include the exception header itself, since it now names these facilities directly.

For the main new case I do not want another copy of the expected sentences. Its data function calls shows_each_failure_once_in_its_box_data, so both tests read the same rows. That is more than a saving of lines: the contract is that the two texts are equal, and one shared table states it directly. A sentence reworded on purpose is then updated once for both tests, while one reworded in only one of the two functions makes a test fail.

Inside that case the order matters. I ask failure_text for the words first and then verify that the recorder is still empty, which pins down that asking for the words opens no box. After that I pass the same pointer to show_failure without a Refusal and expect one box of the kind and text in the row. Finally I ask for the words again, because a page may keep a failure and read it more than once.

The network failure is a good example. Under the present lines, a version of failure_text that returned the transport's own text would go unseen, since no test asks it for anything. Under the new lines, the row for that failure compares its result with the expected sentence, and the transport-text test compares it with MAIN_TILL_UNREACHABLE, so both would fail.

The same holds for a lost answer. OutcomeUnknown derives from NetworkError, so code that checks for the base class first would replace its sentence with the one for an unreachable till. The box is already protected against that by its expected text, which joins the sentence to OUTCOME_UNKNOWN_ADVICE. Sharing the table extends the same protection to the in-place wording.

In the Refusal::Error table I add the two remaining kinds. The header says that anything other than a broken rule or an unreachable till gets an error box, so both rows expect Box::Error. The texts are "std::bad_alloc" for OutOfMemory and the fixed sentence beginning "Something went wrong" for the thrown value that is no exception. The first wording is chosen by the standard library, so that row carries the same dependence on the library as any check of bad_alloc's text, and I accept it here. In the body I also compare failure_text with the row's text before the box count. failure_text takes no Refusal, so its words must match those in the error box, and a box opened by that call would make the count 2.

A separate case covers show_failure with one held broken rule, told three times: with Refusal::Error, with Refusal::Warning and with the argument left out. The expected boxes are Error, Warning and Warning, and each carries "PIN must be 4-6 digits." This checks the default argument next to its explicit value. It also shows that a request for an error box applies to one call and does not carry over to the next. I write the sentence out instead of taking it from failure_text, so that the case does not rest on the function it stands beside.

For the transport-text test I keep the existing search and widen what it searches. The held NetworkError is rethrown inside guarded, and the box count must be 1 before any text is examined. With one box shown, the list holds that box's text plus the result of failure_text. With no box shown, the present check passes on an empty string, whereas the new count stops the test at 0 against an expected 1.

All of this describes behaviour the header already documents, so the program itself needs no change and every existing check stays. The comments do need care. The opening line should mention failures shown in place, and the note above the enum should explain what caught is for. It should also say that the ScriptedScope has to exist before anything that could show a box, because show_failure is now called without guarded as well.

@@ -1,6 +1,8 @@
-// Failures at the screen boundary: which box each kind of failure gets, with which text.
+// Failures at the screen boundary: which box each kind of failure gets, with which text, and that
+// the words given for a failure shown in place are the same.
 #include <QTest>
 #include <QWidget>
+#include <exception>
 #include <new>
 
 #include "core/store/errors.h"
@@ -15,8 +17,9 @@
 // Throws a chosen kind of failure inside guarded or guarded_value and checks what comes out: one
 // box of the right kind with the right text, and a false or empty result. Failure numbers the
 // kinds so that they fit the int columns of the data tables, and fail turns a number back into a
-// throw. Each case creates a ScriptedScope before the guarded call, since that is what records the
-// boxes.
+// throw. caught keeps that throw as an exception_ptr, for failure_text and for show_failure called
+// without guarded. Each case creates a ScriptedScope before anything that could show a box, since
+// that is what records the boxes.
 enum Failure { Rule, Network, InDoubt, Database, OutOfMemory, NotAnException };
 
 // Every path throws, and the noreturn mark says so, which lets a lambda that promises an int
@@ -36,6 +39,16 @@
             throw std::bad_alloc();
         default:
             throw 42;
+    }
+}
+
+// The failure of that kind as catch (...) holds it, for the functions that take a failure already
+// caught. fail never returns, so the catch block is the only way out.
+std::exception_ptr caught(int kind) {
+    try {
+        fail(kind);
+    } catch (...) {
+        return std::current_exception();
     }
 }
 }  // namespace
@@ -87,6 +100,30 @@
         QCOMPARE(shown->shown[0].text, text);
     }
 
+    // failure_text words a failure that a page shows in place. The rows are those of the boxes
+    // above, so the two ways of telling a failure cannot drift apart.
+    void words_a_held_failure_as_its_box_does_data() {
+        shows_each_failure_once_in_its_box_data();
+    }
+    void words_a_held_failure_as_its_box_does() {
+        QFETCH(int, failure);
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        ScriptedScope shown;
+        QWidget parent;
+        std::exception_ptr held = caught(failure);
+        QCOMPARE(failure_text(held), text);
+        // Asking for the words must not show them as well: the page does that itself.
+        QVERIFY(shown->shown.empty());
+
+        show_failure(&parent, held);
+        QCOMPARE(shown->shown.size(), std::size_t{1});
+        QCOMPARE(int(shown->shown[0].box), box);
+        QCOMPARE(shown->shown[0].text, text);
+        // Showing the failure does not use it up; its words can still be asked for.
+        QCOMPARE(failure_text(held), text);
+    }
+
     // Asked for an error box, only a broken rule changes box; every other failure shows
     // as it always does.
     void refusal_as_error_moves_only_the_rule_data() {
@@ -99,6 +136,10 @@
         QTest::newRow("answer lost: warning")      << int(InDoubt) << int(Box::Warning)
                                                    << QString("It is not known whether this went through.\n\n") + OUTCOME_UNKNOWN_ADVICE;
         QTest::newRow("database failure: error")   << int(Database) << int(Box::Error)  << "database is locked";
+        // As above, the wording of bad_alloc is the library's own.
+        QTest::newRow("other exception: error")    << int(OutOfMemory) << int(Box::Error) << "std::bad_alloc";
+        QTest::newRow("not an exception: error")   << int(NotAnException) << int(Box::Error)
+                                                   << "Something went wrong; nothing more is known about it.";
         // clang-format on
     }
     void refusal_as_error_moves_only_the_rule() {
@@ -110,9 +151,30 @@
         // Refusal::Error is passed for each row, yet only Rule differs from the table above: a
         // warning there, an error here.
         QVERIFY(!guarded(&parent, Refusal::Error, [&] { fail(failure); }));
-        QCOMPARE(shown->shown.size(), std::size_t{1});
-        QCOMPARE(int(shown->shown[0].box), box);
-        QCOMPARE(shown->shown[0].text, text);
+        // failure_text takes no Refusal, so its words have to fit the error box too. It is called
+        // before the count, which would include a box of its own.
+        QCOMPARE(failure_text(caught(failure)), text);
+        QCOMPARE(shown->shown.size(), std::size_t{1});
+        QCOMPARE(int(shown->shown[0].box), box);
+        QCOMPARE(shown->shown[0].text, text);
+    }
+
+    // One held failure told three times: each call gets the box it asks for, whatever the call
+    // before it asked for, and a call that names no Refusal gets the warning.
+    void a_held_rule_takes_the_box_each_call_asks_for() {
+        ScriptedScope shown;
+        QWidget parent;
+        std::exception_ptr held = caught(Rule);
+        show_failure(&parent, held, Refusal::Error);
+        show_failure(&parent, held, Refusal::Warning);
+        show_failure(&parent, held);
+        QCOMPARE(shown->shown.size(), std::size_t{3});
+        QCOMPARE(int(shown->shown[0].box), int(Box::Error));
+        QCOMPARE(int(shown->shown[1].box), int(Box::Warning));
+        QCOMPARE(int(shown->shown[2].box), int(Box::Warning));
+        // Only the box differs; the sentence is the same each time.
+        const QString sentence = "PIN must be 4-6 digits.";
+        QCOMPARE(shown->all(), (QStringList{sentence, sentence, sentence}));
     }
 
     void success_shows_nothing_and_gives_the_value() {
@@ -137,10 +199,17 @@
 
     void the_network_sentence_never_shows_the_transport_text() {
         ScriptedScope shown;
-        guarded(nullptr, [] { throw NetworkError("Connection refused (127.0.0.1:8770)"); });
-        // The texts of all boxes are joined before the search, so the transport detail would be
-        // found in whichever box it appeared.
-        QVERIFY(!shown->all().join("\n").contains("127.0.0.1"));
+        std::exception_ptr held =
+            std::make_exception_ptr(NetworkError("Connection refused (127.0.0.1:8770)"));
+        guarded(nullptr, [&] { std::rethrow_exception(held); });
+        // Without a box the search below would pass for want of anything to search.
+        QCOMPARE(shown->shown.size(), std::size_t{1});
+        // The texts of all boxes and the words for showing in place are joined before the search,
+        // so the transport detail would be found in whichever of them it appeared.
+        QStringList told = shown->all();
+        told << failure_text(held);
+        QVERIFY(!told.join("\n").contains("127.0.0.1"));
+        QCOMPARE(told.last(), QString(MAIN_TILL_UNREACHABLE));
     }
 };
 
